Programs that the crash reporter starts on Linux take over signal settings that belong to whoever starts them. A signal blocked in the calling thread stays blocked in the crash box, the clipboard keeper and the restarted application, and an ignored SIGPIPE or SIGCHLD stays ignored there. A restarted application can then miss signals it relies on. All three should start with no signal blocked and with those two signals at their default action. The clipboard keeper must also survive a Ctrl-C in the caller's terminal, or that terminal closing. Signals that nohup or a shell ignores on purpose must stay ignored.

Two places call posix_spawn: Spawn, which StartCrashBox and StartClipboardKeeper use, and StartProgram, which calls it directly. Both pass nullptr for the attributes. With no attributes, the child gets the signal mask of the calling thread, and every signal that the calling process ignores stays ignored after exec. Handlers are reset by exec, but blocked and ignored signals are not. It also joins the caller's process group.

That matters here because these programs start one another. The crash helper starts the box, and the box starts the application again through StartProgram. The helper itself is probably started from a fatal-signal handler, where the signal being handled is normally blocked. Unless some step in between clears the mask, which still has to be checked, a restarted application could run with SIGSEGV blocked. A fault in it would then kill it without running its own handler, so the second crash would leave no report.

Ignored signals cause quieter trouble. An application or toolkit that uses sockets often ignores SIGPIPE, and one that does not collect its children may ignore SIGCHLD. If the restarted application inherits an ignored SIGCHLD, its waitpid calls end with ECHILD instead of giving an exit status. Nothing in the restarted application's own code explains that, so it is hard to diagnose.

The clipboard keeper has one more dependency on its caller. Its job is to hold the text after the calling process has ended, yet it sits in the caller's process group. A Ctrl-C in the terminal goes to the whole foreground group, and so does the hangup when the terminal closes. Either can end the keeper and lose the copied text.

I could clear the mask in the caller before each spawn and restore it afterwards, but that would let pending signals arrive in the calling thread in the middle of its work. Changing dispositions in the caller would be worse, since they apply to the whole process. The spawn attributes exist for exactly this: the mask, the default actions and the group are set in the child and the caller is untouched. So I put them in one small function, InitAttributes, and let every start go through Spawn.

For StartProgram this means that Spawn has to work without a descriptor to hand over. A keepFd of -1 skips the dup2 action, and the empty action list changes nothing in the child. The failure value is still the result of posix_spawn, so the sentence built in *error keeps its form. The branch for an empty reach, which picks errno or ENOENT, stays as it is. The folder is still closed only after the spawn returns, so a path through /proc/self/fd remains usable at exec time.

For the mask, the right value is simply the empty set. None of these programs can reasonably want a signal blocked because a thread of another program had it blocked. For ignored signals I am more careful, because some are ignored on purpose for everything below. nohup does that with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. Resetting those would make a restarted application die where the first one survived. So only SIGPIPE and SIGCHLD go back to their default, through kRestoredSignals.

This has one visible consequence. If somebody starts the application with SIGPIPE ignored by the parent process, the restarted one gets SIGPIPE at its default. StartProgram cannot tell that case from an application that ignores the signal itself, and the default is what most programs are written for. The box, too, may now start with SIGPIPE at its default where it used to inherit an ignored one. That is already its situation whenever the caller does not ignore the signal, so it has to cope with it today.

The process group is a choice per program, so Spawn takes an EGroup. The keeper gets Own, which sets POSIX_SPAWN_SETPGROUP with group 0 and makes the keeper the leader of a new group. The box keeps Callers, because it is what restarts the application: a group of its own would pass on to the restarted application and take that out of the terminal's job when it runs under a plain script. StartProgram uses Callers for the same reason. A new session would separate the keeper further, but it needs a later glibc extension, and the group alone already keeps both terminal signals away.

Take a caller whose thread blocks SIGSEGV and whose process ignores SIGPIPE and SIGCHLD, and let it start a program that prints /proc/self/status. On x86-64 these signals are 11, 13 and 17. Under the present lines the child shows a SigBlk of 0000000000000400, and SigIgn contains the bits 0x11000. Under the new lines SigBlk is all zeros and those two bits are clear in SigIgn. If the caller also ignores SIGHUP, bit 0x1 is set in SigIgn both before and after.

For the keeper, suppose the calling process has pid 500 and leads group 500. Today the keeper, say pid 520, has group 500, and a Ctrl-C sent to group 500 reaches it. With Own, its group is 520, so the same Ctrl-C passes it by. The box started by the same caller is in group 500 in both cases.

A test should pin down the blocked mask and the two ignored signals through StartProgram, and check that an ignored SIGHUP remains ignored, because a later broadening of kRestoredSignals could break nohup unnoticed. It should also check that a path that does not exist still returns false with the reason in *error, since that start now passes through Spawn. For the keeper, comparing its process group with the caller's is enough. The test must restore its own mask and dispositions afterwards, or it would disturb whatever runs next in the same process.

@@ -1,6 +1,9 @@
-// Starting the crash reporter's programs on Linux (launch_p.h).
+// Starting the crash reporter's programs on Linux (launch_p.h). They start one
+// another (a program its box, the box the program again), so each start sets
+// the signals right instead of passing on what the caller blocks or ignores.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,14 +24,51 @@
 
 namespace {
 
-// Starts path with argv, keepFd open in it (a dup2 onto itself clears
-// close-on-exec). Returns 0, or the error that kept it from starting.
-int Spawn(const std::string& path, char* const argv[], int keepFd) {
+// The signals that a program commonly ignores for its own sake: SIGPIPE when
+// it talks to sockets, SIGCHLD when it does not collect its children. Exec
+// passes an ignored signal on, so what starts here gets these back at their
+// default. SIGHUP, SIGINT and SIGQUIT stay as they are: nohup and shells
+// ignore them on purpose for everything started below.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// The process group a program starts in: the caller's, or a new one of its
+// own, which the terminal's Ctrl-C and hangup for the caller do not reach.
+enum class EGroup { Callers, Own };
+
+// Makes attributes those of a program that starts in group with no signal
+// blocked and kRestoredSignals at their default action.
+void InitAttributes(posix_spawnattr_t* attributes, EGroup group) {
+  posix_spawnattr_init(attributes);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int restoredSignal : kRestoredSignals) sigaddset(&restored, restoredSignal);
+  posix_spawnattr_setsigdefault(attributes, &restored);
+
+  if (group == EGroup::Own) {
+    posix_spawnattr_setpgroup(attributes, 0);  // 0: a new group, led by the program
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
+// Starts path with argv in group, keepFd (-1: none) open in it (a dup2 onto
+// itself clears close-on-exec). Returns 0, or the error that kept it from
+// starting; glibc's posix_spawn reports a failed exec as its result.
+int Spawn(const std::string& path, char* const argv[], int keepFd, EGroup group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
+  if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
+  posix_spawnattr_t attributes;
+  InitAttributes(&attributes, group);
   pid_t child = 0;
-  int failed = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  int failed = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed;
 }
@@ -44,7 +84,9 @@
                              app.data()};
   if (standby) argv.push_back(const_cast<char*>("--standby"));
   argv.push_back(nullptr);
-  int failed = Spawn(path, argv.data(), fds[0]);
+  // In the caller's group: a program that the box restarts inherits the
+  // box's group, and so stays part of the terminal's job.
+  int failed = Spawn(path, argv.data(), fds[0], EGroup::Callers);
   ::close(fds[0]);
   if (failed) {
     if (!standby) std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(failed));
@@ -60,7 +102,9 @@
   std::string path = boxPath, name = argv0, fd = std::to_string(fds[0]);
   char* argv[] = {name.data(), const_cast<char*>("--keep-clipboard"), const_cast<char*>("--fd"), fd.data(),
                   nullptr};
-  int failed = Spawn(path, argv, fds[0]);
+  // The keeper is there to outlive this process, so a Ctrl-C in the terminal
+  // or its closing must not end it along with the caller's group.
+  int failed = Spawn(path, argv, fds[0], EGroup::Own);
   ::close(fds[0]);
   // The keeper reads the text before anything else; one that stalls does
   // not hold up the end of this process for long.
@@ -137,10 +181,8 @@
     folder = OpenFolder(path.substr(0, slash));
     reach = folder < 0 ? std::string() : "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
   }
-  pid_t child = 0;
-  // glibc's posix_spawn reports a failed exec as its result.
   int failed = reach.empty() ? (folder < 0 && !path.empty() ? errno : ENOENT)
-                             : ::posix_spawn(&child, reach.c_str(), nullptr, nullptr, argv.data(), environ);
+                             : Spawn(reach, argv.data(), -1, EGroup::Callers);
   if (folder >= 0) ::close(folder);
   if (failed && error)
     *error =
